In levels whose score bar is measured, each star sits exactly where its score falls on the bar. When a level's star scores lie close together, the icons land almost on top of each other, and equal scores put them on the same spot. A star the level gives no positive score still appears, at the bar's left end, though it can never be earned. Players should be able to tell the stars apart: neighbours need a small minimum distance on the bar, and stars without a positive score should be hidden. Stars already far enough apart must stay where they are.

The star row is there to tell the player how far away the next star is. At present placeStars handles each entry of stars on its own: it computes x as the bar's width times the star's score divided by maxScore, minus half the width, and puts the icon there. No star's position takes another star's position into account, so the row is only readable when the level's scores happen to be well spread.

Take a bar 400 wide with a maxScore of 1000 and star scores of 940, 970 and 1000. The present formula gives x = 176, 188 and 200, so neighbouring icons are 12 canvas units apart. The stars hang at kStarHeight, which is 40 units above the bar, so an icon is probably a good deal wider than 12 units and the three read as one smudge. If two stars share the same score, they land on exactly the same spot.

The second weakness is the star with no score. GetStarScore returns 0 for a star number outside the level's list, and a level can also simply hold 0 for a star. With a value of 0 the formula gives minus half the width, so the icon sits at the left end of the bar. Yet playReachedStars skips any star whose value is not positive, so that icon's tween never plays. The player sees a goal that cannot be reached.

Both problems belong to placeStars, because it knows the bar's width, the level and the whole star list. I let it first gather the stars that have a positive score, each with the x that the existing formula gives. Then it spreads that collection, and only then does it write the positions. The formula itself stays as it is, so any star that needs no correction gets the same number as before.

For the spreading I add a file-local helper, spreadStars, with a minimum distance of 24 canvas units in kMinStarGap. It sorts the stars by x and walks from right to left, pulling each star left until it is at least one gap from its right neighbour. Going in this direction leaves the rightmost star alone, and normally that is the star worth maxScore at the right end, the one whose place matters most. In the example the result is 152, 176 and 200.

The leftward walk can push a star off the bar when the crowding is at the low end. With scores of 10, 20 and 1000 on the same bar, the present positions are -196, -192 and 200. The first pass moves the first star to -216, which lies outside the bar's left end at -200. A second pass from left to right therefore lifts it back to -200 and moves the second star to -176, while the third stays at 200.

A bar can also be too narrow to hold the full gap. The helper uses the smaller of kMinStarGap and the width divided by the number of intervals, so three stars on a bar 30 wide get 15 units each. With that limit the second pass cannot push a star beyond the right end. For a width that is not positive, or for fewer than two stars, the helper returns at once and the computed positions stand.

Sorting matters because nothing here guarantees that a level's star scores ascend. If I walked in list order and a later star had the lower score, an earlier star would be dragged across the bar to sit left of it. Sorted by x, every star keeps its rank by score. The sort is stable, so stars with equal scores keep their list order and star one ends up left of star two.

I considered raising crowded stars into a second row instead, which would keep every x exact. However, the HUD has a single fixed height for the stars, and I do not know what the scene places above it, so a higher row could cover something else. Staying in the existing row, within the bar, is the safer choice. Deriving the gap from each icon's own width is another option, but it would make the layout depend on how every star's rectangle is authored, and a constant is enough for a legible row.

The cost is that a moved star no longer marks its score exactly. In the first example the star worth 940 is drawn at 152 instead of 176, so the bar's fill passes the icon slightly before the star is earned. With three stars the shift is at most two gaps, 48 units. The tween still depends on the score alone, through the comparison in playReachedStars, so a star is never awarded early or late. I accept that small inaccuracy in return for icons that can be told apart.

For a star without a positive score I switch off its scene object rather than just skipping it. If I only skipped it, the icon would remain at whatever place the scene gave it, which is no better than the left end. The test is value <= 0, the same rule playReachedStars already applies, so the HUD hides exactly those stars that it would never play. I do not switch the other stars on, because a star that the scene keeps inactive is a decision of the scene's author.

The reach of the change is limited by when placeStars runs. onStart calls it for bullet-limited levels and for score goals, right after setting maxScore, and it returns early when maxScore is not positive. A level with no three-star score therefore keeps its icons untouched, and so does a kill level against the clock. The comment in onStart says that such a kill level's stars are not placed, and it should now say that they are not hidden either.

The member declarations do not need to change, since the gap, the small record and the helper all live in the anonymous namespace. The sort, min and max need the algorithm header, and I include vector because the file now names it directly. The loop that writes positions keeps its two branches for canvas stars and plain transforms, because its structured binding provides the same names, star and x.

A test should pin down the untouched case first: scores of 250, 500 and 1000 on a bar 400 wide stay at -100, 0 and 200. Next come the crowded right end with 152, 176 and 200, and the crowded left end with -200, -176 and 200. Two equal scores should end up 24 apart in list order. Finally, a level with scores of 0, 500 and 1000 should leave the first star's object inactive and the other two at 0 and 200.

@@ -3,14 +3,17 @@
  * alerts, while update polls the score each frame. onStart also picks the panels that fit the
  * level's mode, limit and goal. Where the score is to be measured it stores the three-star score
  * in maxScore, and the star positions, the slider and the star tweens work only while that value
- * is above zero. Button presses go the other way, to the pause screen or through a booster panel
- * to the rig.
+ * is above zero. Stars whose scores lie close together are moved apart on the bar, and stars the
+ * level gives no score are hidden. Button presses go the other way, to the pause screen or through
+ * a booster panel to the rig.
  */
 #include "ui/hud/ui_game_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "ads/advertising_script.h"
 #include "engine/scene/type_registry.h"
@@ -34,6 +37,38 @@
 GameLevel* currentLevel() {
   GameController* c = GameController::instance();
   return c ? c->gameLevel.get() : nullptr;
+}
+
+// The least distance between neighbouring stars on the score bar, canvas units. A bar too narrow
+// for it gets a smaller one.
+constexpr float kMinStarGap = 24;
+
+// A star the level has a score for, with its x counted from the score bar's middle.
+struct StarMark {
+  Olo_TweenRuntime* star;
+  float x;
+};
+
+// Moves stars that crowd each other apart along a bar of the given width. Stars that already keep
+// the gap stay where their scores put them, and the order by score is kept.
+void spreadStars(std::vector<StarMark>& marks, float width) {
+  if (marks.size() < 2 || width <= 0) return;
+  // Stable, so stars with equal scores stand in the order of the star list.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const StarMark& a, const StarMark& b) { return a.x < b.x; });
+  const float gap = std::min(kMinStarGap, width / static_cast<float>(marks.size() - 1));
+  // From the right, so the last star, normally the one at the bar's right end, keeps its place:
+  // 176, 188, 200 become 152, 176, 200.
+  for (std::size_t i = marks.size() - 1; i > 0; --i)
+    marks[i - 1].x = std::min(marks[i - 1].x, marks[i].x - gap);
+  // The first pass can push stars past the left end; they come back onto the bar here, each
+  // moving its right neighbour on only where the gap demands it. All gaps together are no longer
+  // than the bar, so this never pushes a star past the right end.
+  float lowest = -width * 0.5f;
+  for (StarMark& mark : marks) {
+    mark.x = std::max(mark.x, lowest);
+    lowest = mark.x + gap;
+  }
 }
 
 void play(const eng::Ref<eng::SceneObject>& panel) {
@@ -85,7 +120,8 @@
       if (level->limitType() == ShootingGameLimitType::Bullet ||
           level->goalType() == ShootingGameGoalType::Score) {
         // Must be set before placeStars, which divides by it and gives up when it is not positive.
-        // A kill level against the clock never gets here, so its stars are not placed.
+        // A kill level against the clock never gets here, so its stars are neither placed nor
+        // hidden.
         maxScore = static_cast<float>(level->GetStarScore(3));
         placeStars();
       }
@@ -97,7 +133,9 @@
 }
 
 // Spreads the stars along the score bar in proportion to the score each one needs, with x counted
-// from the bar's middle.
+// from the bar's middle. Stars that would crowd each other are then moved apart, so a star can
+// stand a little beside its exact score; when it plays still depends on the score alone. Stars
+// without a positive score are hidden, since they can never be reached.
 void UI_GameUI::placeStars() {
   const eng::Slider* slider = scoreSlider.get();
   const eng::RectTransform* rect = slider ? slider->getComponent<eng::RectTransform>() : nullptr;
@@ -105,12 +143,25 @@
   // A level without a three-star score would put every star at infinity.
   if (!rect || !level || maxScore <= 0) return;
   const float w = rect->width();
+  std::vector<StarMark> marks;
+  marks.reserve(stars.size());
   for (std::size_t i = 0; i < stars.size(); ++i) {
     Olo_TweenRuntime* star = stars[i].get();
     if (!star) continue;
-    // Star i stands for i + 1 stars. On a bar 400 wide with a maxScore of 1000, a star worth 250
-    // lands at 400 * 250 / 1000 - 200 = -100, and the one worth 1000 at the right end, 200.
-    const float x = w * static_cast<float>(level->GetStarScore(static_cast<int>(i) + 1)) / maxScore - w * 0.5f;
+    // Star i stands for i + 1 stars.
+    const int value = level->GetStarScore(static_cast<int>(i) + 1);
+    // The same rule by which playReachedStars skips a star. The others are not switched on, so
+    // one the scene keeps hidden stays hidden.
+    if (value <= 0) {
+      star->sceneObject().setActive(false);
+      continue;
+    }
+    // On a bar 400 wide with a maxScore of 1000, a star worth 250 lands at
+    // 400 * 250 / 1000 - 200 = -100, and the one worth 1000 at the right end, 200.
+    marks.push_back({star, w * static_cast<float>(value) / maxScore - w * 0.5f});
+  }
+  spreadStars(marks, w);
+  for (const auto& [star, x] : marks) {
     // A star on the canvas is placed through its rectangle, which would otherwise put it
     // back at its laid-out spot on the next canvas pass.
     if (auto* starRect = star->getComponent<eng::RectTransform>())
@@ -143,7 +194,8 @@
   for (std::size_t i = 0; i < stars.size(); ++i) {
     const int value = level->GetStarScore(static_cast<int>(i) + 1);
     // A star plays once, even if the score drops and climbs again. Stars with no positive score
-    // are skipped, or a score of 0 would reach them at once.
+    // are skipped, or a score of 0 would reach them at once; placeStars hides them by the same
+    // rule.
     if (starReached_[i] || value <= 0 || score < value) continue;
     starReached_[i] = true;
     if (Olo_TweenRuntime* star = stars[i].get()) star->Play();
